The tests for the per-segment values, default ranges and centroids check the XY curve closely but say very little about the YX curve. The synthetic half-space also gives both curves the same magnitudes, so code that filled the YX values from the XY component would still pass. Please check the YX curve too: its magnitudes and scaled magnitudes, its default range both unset and grown, and its centroid. The segment data should give the two curves clearly different magnitudes, so that mixing them up fails a test. Existing checks must stay as they are.

CPFinalResults keeps its per-segment values in pairs, one vector for the XY curve and one for the YX curve, and the default ranges and centroids come in the same pairs. The checks lean heavily on the XY half. In the loop over the segments, the scaled magnitude is compared for XY with std::cbrt(100.0), and the unset range is checked through xyDefaultRange. The test of growing ranges ends with a single YX expectation, a magMin of 3. A mistake confined to the YX half has a good chance of going unnoticed.

The synthetic data makes this worse. orvtest::halfSpaceSegments builds a uniform half-space in which Zyx is the negative of Zxy, so both components have the same magnitude. With a resistivity of 100, both curves come out at 100 in resistivity output and at the same impedance magnitude. Merely repeating the XY expectations for YX would therefore not catch values taken from the wrong component. The data has to separate the curves before the extra checks are worth much.

The simplest way to separate them is to scale Ey in the segments. Zyx relates Ey to Hx, and the impedance is linear in the electric field, so multiplying Ey by 2 doubles Zyx and leaves Zxy alone. Resistivity follows the square of the impedance, so the YX curve moves to 400 while XY stays at 100. The existing XY expectations remain valid without any change to their numbers.

I could instead ask the shared generator for two resistivities, but it takes only one and is shared support code, so I prefer to leave its signature alone. A small helper, scaleEy, in the anonymous namespace is enough. It works on the compact cross-power, where Ey is channel 1. The compact form stores real parts on and above the diagonal and imaginary parts below it, and every stored number that involves Ey lies in row 1 or column 1. Multiplying both by a real factor gives exactly the matrix that a scaled Ey would have produced, and the diagonal element is multiplied twice, as a power should be.

The order of the steps matters a little. The segment test later replaces the powers of segment 4 with NaN, so I scale the segments before that happens. Scaling afterwards would also leave NaN in place, but doing it first keeps the whole data set a valid two-resistivity model until one segment is deliberately spoiled. The factor 2 is a power of two, so the scaling itself adds no rounding error, and the absolute tolerance of 1e-6 that XY uses remains reasonable for a value of 400.

Some numbers show the difference. At 4 Hz and 100 ohm m, the magnitude of Zxy is the square root of 100 times 4 over 0.2, which is about 44.72. If the YX magnitudes were filled from Zxy, today's data would give 100 in resistivity output and 44.72 in impedance output, exactly the right YX answers, and no check could object. With Ey doubled, the correct YX answers are 400 and about 89.44, so the same mistake fails. The scaled magnitude separates as well: the cube root of 400 is about 7.37, against about 4.64 for 100.

The default range needs its own test, because the call sequence for XY is written around its phase trace and I do not want to disturb it. The XY trace exercises the case where the end moves. For YX I pick a trace that exercises the other side. The phases -170 and -150 give a range from -170 to -150, and then 170 arrives. Going back from -170 through 180 to 170 spans 20 degrees, while moving the end forward from -150 to 170 would span 320, so the start has to move and the range becomes 170 to -150. It has to be stored with a start above its end, which is how a wrapped range is expressed.

The first step of that trace deserves care. When both ends sit at one point, an angle is equally far from either end if only the unsigned distance counts. I let the second phase lie above the first, as the XY trace already does with 10 and 20, so the expectation rests on behaviour that is already pinned down. The YX magnitudes 5, 3 and 6 give the bounds 3 and 6. They move the lower and the upper bound in separate calls.

While the YX arguments vary, I keep the XY arguments fixed at 45 and 8. The XY range must then stay at the single phase 45 with both magnitude bounds at 8. If one curve's arguments leaked into the other's range, this would show at once. At the end I call resetDefaultRanges again and expect 181 and -1 for YX, so the reset is also pinned down for a range that has already grown.

The YX phase needs a careful expectation. Zyx points the opposite way from Zxy, so its raw phase is probably -135 degrees, but whether it is reported that way or moved into the first quadrant still has to be checked in the engine. I do not want this test to decide that convention by accident. Instead, I require all segments to agree on one YX phase, and the default range to start and end at the phase that the segments report. Both must hold under any quadrant convention.

For the selected frequency, the YX range should now enclose the doubled impedance in both magnitude bounds, since all remaining segments share one value. For the frequency that the output lacks, the YX centroid must be empty, as the XY one is. Once the output holds the frequency, the YX centroid should have exactly one value, equal to the doubled impedance. That size check also has to come before the existing line that reads yxCentroidMag[0] and yxScaledCentroid[0]; otherwise a missing value would be an invalid access instead of a clear failure.

I also compare the XY scaled centroid with the cube root of its magnitude, because today that relation is checked only for YX. Nothing in the program itself needs to change. The new expectations follow from the half-space formula, from the documented rule of growing the phase range the short way round, and from the behaviour already checked for XY.

@@ -19,6 +19,18 @@
     r.phaseEnd = end;
     r.empty = false;
     return r;
+}
+
+// Multiplies Ey (channel 1) of every segment by a real factor. Zyx grows by that factor and the yx
+// resistivity by its square, while the xy curve keeps its values. The compact matrix holds every
+// part that involves Ey in row 1 or column 1, and the power of Ey itself takes the factor twice.
+void scaleEy(std::vector<CrossPowerOut_t>& segments, double factor) {
+    for (CrossPowerOut_t& segment : segments) {
+        for (int k = 0; k < 7; ++k) {
+            segment.crossPower.values[1][k] *= factor;
+            segment.crossPower.values[k][1] *= factor;
+        }
+    }
 }
 } // namespace
 
@@ -66,12 +78,49 @@
     EXPECT_EQ(results.yxDefaultRange.magMin, 3);
 }
 
+// The second argument feeds the yx phase. -170 sets both ends and -150 moves the end. 170 then
+// moves the start, because going back from -170 through 180 to 170 spans 20 degrees, while moving
+// the end forward from -150 to 170 would span 320. The xy arguments never change, so the xy range
+// has to stay a single point whatever the yx range does.
+TEST(CPFinalResultsTest, YxDefaultRangeGrowsApartFromXy) {
+    CPFinalResultsParams params;
+    CPFinalResults results(MTProcessOutput(), nullptr, params);
+    results.resetDefaultRanges();
+    EXPECT_EQ(results.yxDefaultRange.phaseStart, 181);
+    EXPECT_EQ(results.yxDefaultRange.phaseEnd, 181);
+    results.calculateDefaultMpRanges(45, -170, 8, 5);
+    EXPECT_EQ(results.yxDefaultRange.phaseStart, -170);
+    EXPECT_EQ(results.yxDefaultRange.phaseEnd, -170);
+    results.calculateDefaultMpRanges(45, -150, 8, 3);
+    EXPECT_EQ(results.yxDefaultRange.phaseStart, -170);
+    EXPECT_EQ(results.yxDefaultRange.phaseEnd, -150);
+    results.calculateDefaultMpRanges(45, 170, 8, 6);
+    EXPECT_EQ(results.yxDefaultRange.phaseStart, 170);
+    EXPECT_EQ(results.yxDefaultRange.phaseEnd, -150);
+    EXPECT_EQ(results.yxDefaultRange.magMin, 3);
+    EXPECT_EQ(results.yxDefaultRange.magMax, 6);
+    EXPECT_EQ(results.xyDefaultRange.phaseStart, 45);
+    EXPECT_EQ(results.xyDefaultRange.phaseEnd, 45);
+    EXPECT_EQ(results.xyDefaultRange.magMin, 8);
+    EXPECT_EQ(results.xyDefaultRange.magMax, 8);
+
+    // A range that has grown becomes unset again.
+    results.resetDefaultRanges();
+    EXPECT_EQ(results.yxDefaultRange.phaseStart, 181);
+    EXPECT_EQ(results.yxDefaultRange.magMin, -1);
+}
+
 // Six segments are built, as the six-entry keep mask further down shows. Segment 4 is later made
 // NaN, so five values are expected.
 TEST(CPFinalResultsTest, SegmentValuesTimesAndRanges) {
     const double f = 4.0;
     auto segments = orvtest::halfSpaceSegments(f, 100.0, 6, 11, 3600, 60); // relative times
     segments[2].time = 1.7e9;                                              // one absolute time
+    // The half-space gives both curves the same magnitudes. With Ey doubled, they differ: the yx
+    // resistivity is 400 where the xy resistivity is 100.
+    const double eyFactor = 2.0;
+    const double rhoYx = eyFactor * eyFactor * 100.0;
+    scaleEy(segments, eyFactor);
     // A segment whose powers are not numbers has no impedance: skipped.
     segments[4].crossPower = CrossPowerCompact_t(MatrixMT::Constant(std::nan("")));
 
@@ -93,8 +142,14 @@
         // In resistivity output the scaled magnitude is the cube root of the value, so 100 becomes
         // about 4.64.
         EXPECT_NEAR(results.xyScaledMagnitudes[k], std::cbrt(100.0), 1e-6);
+        EXPECT_NEAR(results.yxMagnitudes[k], rhoYx, 1e-6);
+        EXPECT_NEAR(results.yxScaledMagnitudes[k], std::cbrt(rhoYx), 1e-6);
+        // One impedance in all segments, so one yx phase.
+        EXPECT_NEAR(results.yxPhases[k], results.yxPhases[0], 1e-6);
     }
     // Not the selected frequency: the ranges stay unset.
+    EXPECT_EQ(results.yxDefaultRange.magMin, -1);
+    EXPECT_EQ(results.yxDefaultRange.phaseEnd, 181);
     EXPECT_EQ(results.xyDefaultRange.magMin, -1);
     EXPECT_EQ(results.xyDefaultRange.phaseEnd, 181);
 
@@ -109,10 +164,18 @@
     EXPECT_NEAR(results.xyMagnitudes[0], std::abs(orvtest::halfSpaceZxy(f, 100.0)), 1e-6);
     EXPECT_NEAR(results.xyDefaultRange.phaseStart, M_PI / 4, 1e-9);
     EXPECT_NEAR(results.xyDefaultRange.magMax, std::abs(orvtest::halfSpaceZxy(f, 100.0)), 1e-6);
+    // The yx range encloses the yx values: the doubled impedance and the phase of the segments.
+    const double magnitudeZyx = eyFactor * std::abs(orvtest::halfSpaceZxy(f, 100.0));
+    EXPECT_NEAR(results.yxMagnitudes[0], magnitudeZyx, 1e-6);
+    EXPECT_NEAR(results.yxDefaultRange.magMin, magnitudeZyx, 1e-6);
+    EXPECT_NEAR(results.yxDefaultRange.magMax, magnitudeZyx, 1e-6);
+    EXPECT_NEAR(results.yxDefaultRange.phaseStart, results.yxPhases[0], 1e-9);
+    EXPECT_NEAR(results.yxDefaultRange.phaseEnd, results.yxPhases[0], 1e-9);
 
     // A frequency the output does not hold has no centroid; one it holds has one value per curve.
     results.calculateCentroids(f);
     EXPECT_TRUE(results.xyCentroidMag.isEmpty());
+    EXPECT_TRUE(results.yxCentroidMag.isEmpty());
     MTProcessOutput output;
     // The average matrix is built with segment 4, the NaN one, masked out. It is stored under f,
     // so calculateCentroids can now find a value for that frequency.
@@ -122,6 +185,11 @@
     results.calculateCentroids(f);
     ASSERT_EQ(results.xyCentroidMag.size(), 1);
     EXPECT_NEAR(results.xyCentroidMag[0], std::abs(orvtest::halfSpaceZxy(f, 100.0)), 1e-6);
+    ASSERT_EQ(results.yxCentroidMag.size(), 1);
+    EXPECT_NEAR(results.yxCentroidMag[0], magnitudeZyx, 1e-6);
+    ASSERT_EQ(results.xyScaledCentroid.size(), 1);
+    ASSERT_EQ(results.yxScaledCentroid.size(), 1);
+    EXPECT_NEAR(results.xyScaledCentroid[0], std::cbrt(results.xyCentroidMag[0]), 1e-12);
     EXPECT_NEAR(results.yxScaledCentroid[0], std::cbrt(results.yxCentroidMag[0]), 1e-12);
 
     // No segments: no result, nothing thrown.
